The monitoring tests for the capture producer should check what a block contains, not just its size and a few header words. Today a frame could carry the wrong picture, the wrong part of the picture or a stray header word, and the ring, MIPI and stopped-camera tests would still pass. We want complete frame and no-frame blocks compared with what the simulated camera should send, including windows smaller than the picture, the 16-bit bus, frames kept by a full ring, and monitoring started again with another window. When bytes differ, the failure should say where.

The monitoring tests look at blocks through narrow openings. The ring test collects header word 9 from each of its five frames and compares only those slot numbers. The stopped-camera test checks that the no-frame block is 512 bytes long and that its word 0 is 0. The MIPI test ends with words 34 to 38. In these places, nothing looks at a picture byte.

That matters because the picture is most of a frame block. A full UYVY frame of the 64 by 16 camera has 512 header bytes and 2048 picture bytes. The ring test reads four bytes of those 2560. If the producer sent frame 0's picture in every block while still counting the slots 0, 1, 0, 1, 0, that test would stay green, although a viewer would see a frozen image.

The frame headers already declare what I need for an expected value. `FrameBlockWriter` builds a whole frame block or no-frame block from a `MonitorSetup`, and `TestPicture::Render` gives the camera's picture for any frame number, cut to any rectangle. Both are deterministic, so a test can build the exact bytes it expects and compare complete blocks. The header documentation also says that every unlisted header word is zero, and a whole-block comparison covers that as well.

The producer probably uses `FrameBlockWriter` itself, so comparing against it does not prove the writer right. It proves the wiring: that the producer hands over the right bus format, camera size, window registers, frame period, receiver registers, frame number and slot. Those are the producer's own job. Where I want a check that does not depend on the writer's window conversion, I state the cut-out by hand in camera pixels and render it with `TestPicture` directly.

The alternative is to add more single-word checks to each test. That would still leave the picture untested, and each new word would need its own line in each test. Golden byte dumps would cover the picture, but they are unreadable and would have to be regenerated whenever the test picture changes. Building the expected block from the same setup values that the test programs is shorter, and it shows the intent.

A plain `EXPECT_EQ` on two vectors of 2560 bytes gives a poor failure message, because the difference may lie far beyond the part that gets printed. I therefore want a comparison that returns a `::testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the first differing offset with both byte values. An offset below 512 points to a header word, and any other offset points to the picture. It needs `std::mismatch`, so `<algorithm>` joins the includes.

The expected setup belongs in the fixture, because it depends on `settings` and `board`. It takes the window values exactly as `MonStart` receives them and fills in the 10000 microsecond period, which follows from the fixture's frame rate of 100. The five receiver registers come from the `board` map. On a parallel board in these tests the map has no entries, so they read 0 and agree with a header that has nothing in words 34 to 38.

In the ring test, iteration `i` reads frame `i - 1` from slot `(i - 1) % 2`. The list of slots stays, because it reads well as a statement of the ring's order, and each block is also compared whole. With `i` equal to 3, the present code only records that slot 0 came back. The new check also requires frame number 2 in the header and picture number 2 behind it.

A ring that has overwritten frames deserves its own case. With four slots and a clock at 105 ms, frame 9 is the newest, and frames 6 to 9 remain in slots 2, 3, 0 and 1. If the producer took the picture number from the order of reads rather than from the frame, it would send picture 0 under frame number 6, and a check on the numbers alone would not notice. Comparing the four blocks whole does notice, provided the box has moved between the two pictures. A final pull then confirms that nothing else is left at that moment.

The window case is where a size check is most misleading. On the 8-bit bus, a UYVY pixel takes two clocks, so x 32 and width 64 mean pixel 16 and 32 pixels. If those values were taken as pixels by mistake, the window would start at 32 and be clipped at the right edge of the 64-pixel camera, which again leaves 32 pixels. The block would have the expected 1024 bytes in both cases. Only the picture shows the error, because columns 16 and 32 almost certainly lie under different bars.

The 16-bit bus is the counterpart. After 0xB0000040 is written with 0x123001, one clock carries one pixel, so x 16 and width 32 select the same pixel rectangle as the window above. I check words 2, 4 and 6, which should be 64, 32 and 32, and then compare the block and its picture. Here the expected setup needs a bus width of 16 in place of the fixture's value, because the timing register overrides what the settings say.

On MIPI, the test programs a window in pixel pairs: x 8 and width 16 stand for pixel 16 and 32 pixels. It gains both checks, the whole block and the RAW10 picture for the rectangle at 16, 2 with size 32 by 8. The receiver register words keep their separate loop, since a failure there names the register more directly than a byte offset does.

For the stopped camera, the no-frame block is more than a zero in word 0. It also carries the camera and window sizes and the period, while the frame number and frame size stay zero. I compare it whole inside the existing loop, so both consecutive blocks are checked. I leave the slow-data case alone on this point, because its purpose is the schedule.

Starting again is the last case. A first run delivers two frames by 25 ms and is then switched off in the library's order. A second run starts at that same time with two slots and the smaller window. The first pull must find nothing and point to 35 ms, which shows that the unread frames of the first run are gone. At 35 ms the block must be frame 0 in slot 0 with the new window. A frame counter or a window kept from the first run would fail here. I limit the work to monitoring: where a recording starts within the camera stream is the producer's choice, and its sample bytes would need a different kind of expectation.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
+
+#include "simframes/frame_block.h"
+#include "simframes/test_picture.h"
 
 namespace zorsim {
 namespace {
@@ -19,6 +25,22 @@
   return std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
          std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
 }
+
+// Compares two runs of bytes and names the first difference, where EXPECT_EQ would print the start
+// of both and leave the reader to search.
+::testing::AssertionResult SameBytes(const Transfer &actual, const Transfer &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{actual[i]} << " instead of "
+                                       << unsigned{expected[i]};
+}
+
+// The picture behind the header; the block must hold at least a whole header.
+Transfer Body(const Transfer &block) { return Transfer(block.begin() + kBlockHeaderSize, block.end()); }
 
 // Drives the producer with no threads and no sleeping. A test changes settings, calls Make, writes
 // registers and then moves now by hand; what should have happened up to that time shows in the
@@ -85,6 +107,42 @@
     W(0x5800001C, 0x3FF);
     W(0x58000000, 1);
   }
+  // What a monitoring run has to build its blocks from: the camera of the settings, and the window
+  // in register units, as given to MonStart.
+  MonitorSetup Expected(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    MonitorSetup setup;
+    setup.format.bus = settings.bus;
+    setup.format.pictureType = settings.pictureType;
+    setup.format.mipiDataType = settings.mipiDataType;
+    setup.format.busBits = settings.busBits;
+    setup.cameraWidth = settings.width;
+    setup.cameraHeight = settings.height;
+    setup.window = {x, y, w, h};
+    setup.framePeriodMicros = 10000;  // 100 frames a second
+    setup.mipiRegisters = {board[0x10000064], board[0x1000006C], board[0x10000070], board[0x10000074],
+                           board[0x1000007C]};
+    return setup;
+  }
+  // The whole block of one frame, header and picture.
+  static Transfer FrameBlock(const MonitorSetup &setup, std::uint32_t number, std::uint32_t slot) {
+    const FrameBlockWriter writer(setup);
+    Transfer block(writer.BlockBytes());
+    writer.WriteFrame(number, slot, block);
+    return block;
+  }
+  static Transfer NoFrameBlock(const MonitorSetup &setup) {
+    Transfer block(kBlockHeaderSize);
+    FrameBlockWriter(setup).WriteNoFrame(block);
+    return block;
+  }
+  // The camera's picture cut to a window in camera pixels. Tests write that window out by hand, so
+  // this does not depend on how register units are turned into pixels.
+  Transfer Picture(PictureType layout, std::uint64_t number, const Rect &window) const {
+    const TestPicture picture(layout, settings.width, settings.height);
+    Transfer bytes(picture.FrameBytes(window));
+    picture.Render(number, window, bytes);
+    return bytes;
+  }
   // Frame numbers (header word 1) of the frames the data pipe hands out now, up to a no-frame
   // block or nothing.
   std::vector<std::uint32_t> DrainFrames() {
@@ -147,8 +205,41 @@
     // Word 9 is the ring slot. Frame n sits in slot n % 2, and reading once per period means none
     // is overwritten here.
     slots.push_back(Word(*p.transfer, 9));
+    EXPECT_TRUE(SameBytes(*p.transfer, FrameBlock(Expected(0, 0, 128, 16), i - 1, (i - 1) % 2)))
+        << "frame " << i - 1;
   }
   EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(Producer, TheFramesAFullRingKeepsStillCarryTheirOwnPictures) {
+  Make();
+  MonStart(4, 0, 0, 128, 16);
+  // Frames 0 to 5 were overwritten unread. The picture must follow the frame number, not the count
+  // of blocks sent so far.
+  now = start + 105ms;
+  const MonitorSetup setup = Expected(0, 0, 128, 16);
+  for (std::uint32_t n = 6; n < 10; ++n) {
+    DataSource::Pull p = Next();
+    ASSERT_TRUE(p.transfer) << "frame " << n;
+    EXPECT_TRUE(SameBytes(*p.transfer, FrameBlock(setup, n, n % 4))) << "frame " << n;
+  }
+  EXPECT_FALSE(Next().transfer);
+}
+
+TEST_F(Producer, AWindowCutsItsPartOutOfEachPicture) {
+  Make();
+  // Two clocks per pixel on the 8-bit bus: x 32 and width 64 are 16 and 32 pixels. Taken as pixels
+  // they would be clipped to a block of the same size, so the size alone does not tell.
+  MonStart(4, 32, 4, 64, 8);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    now = start + 10ms * (n + 1);
+    DataSource::Pull p = Next();
+    ASSERT_TRUE(p.transfer) << "frame " << n;
+    ASSERT_EQ(p.transfer->size(), 512u + 32 * 8 * 2);
+    EXPECT_TRUE(SameBytes(*p.transfer, FrameBlock(Expected(32, 4, 64, 8), n, n))) << "frame " << n;
+    EXPECT_TRUE(SameBytes(Body(*p.transfer), Picture(PictureType::kUyvy, n, {16, 4, 32, 8})))
+        << "picture " << n;
+  }
 }
 
 TEST_F(Producer, WithSlowDataAReadWaitsOneFramePeriodThenGetsTheNoFrameBlock) {
@@ -193,6 +284,7 @@
   for (int i = 0; i < 2; ++i) {
     DataSource::Pull p = Next();
     ASSERT_TRUE(p.transfer) << "no waiting once the camera stopped";
+    EXPECT_TRUE(SameBytes(*p.transfer, NoFrameBlock(Expected(0, 0, 128, 16))));
     EXPECT_EQ(p.transfer->size(), 512u);
     EXPECT_EQ(Word(*p.transfer, 0), 0u);
   }
@@ -204,6 +296,25 @@
   // The largest time point means there is nothing to wait for: time alone brings no more data,
   // only a register write can.
   EXPECT_EQ(p.retryAt, TimePoint::max());
+}
+
+TEST_F(Producer, MonitoringStartedAgainCountsFromZeroInItsNewWindow) {
+  Make();
+  MonStart(4, 0, 0, 128, 16);
+  // Frames 0 and 1 wait unread when the first run is switched off.
+  now = start + 25ms;
+  W(0xB0000000, 0);
+  W(0xA0000000, 0);
+  W(0x60000000, 0x110000);
+
+  MonStart(2, 32, 4, 64, 8);
+  DataSource::Pull p = Next();
+  EXPECT_FALSE(p.transfer) << "the frames of the first run are gone";
+  EXPECT_EQ(p.retryAt, start + 35ms) << "one period after the second start";
+  now = start + 35ms;
+  p = Next();
+  ASSERT_TRUE(p.transfer);
+  EXPECT_TRUE(SameBytes(*p.transfer, FrameBlock(Expected(32, 4, 64, 8), 0, 0)));
 }
 
 TEST_F(Producer, NothingIsSentWhileTheStreamIsOff) {
@@ -261,6 +372,26 @@
   const std::uint32_t mipiWords[] = {0x1F3, 0x10040, 0x800000, 0x77, 0x5};
   // Words 34 to 38 hold the five registers in ascending address order.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(*p.transfer, 34 + i), mipiWords[i]);
+  EXPECT_TRUE(SameBytes(*p.transfer, FrameBlock(Expected(8, 2, 16, 8), 0, 0)));
+  EXPECT_TRUE(SameBytes(Body(*p.transfer), Picture(PictureType::kRaw10, 0, {16, 2, 32, 8})));
+}
+
+TEST_F(Producer, OnThe16BitBusTheWindowCountsInPixels) {
+  Make();
+  W(0xB0000040, 0x123001);  // the library's 16-bit timing
+  MonStart(4, 16, 4, 32, 8);
+  now = start + 10ms;
+  DataSource::Pull p = Next();
+  ASSERT_TRUE(p.transfer);
+  ASSERT_EQ(p.transfer->size(), 512u + 32 * 8 * 2);
+  EXPECT_EQ(Word(*p.transfer, 2), 64u) << "one clock per pixel";
+  EXPECT_EQ(Word(*p.transfer, 4), 32u);
+  EXPECT_EQ(Word(*p.transfer, 6), 32u);
+  // The timing register, not the settings, tells the bus width here.
+  MonitorSetup setup = Expected(16, 4, 32, 8);
+  setup.format.busBits = 16;
+  EXPECT_TRUE(SameBytes(*p.transfer, FrameBlock(setup, 0, 0)));
+  EXPECT_TRUE(SameBytes(Body(*p.transfer), Picture(PictureType::kUyvy, 0, {16, 4, 32, 8})));
 }
 
 TEST_F(Producer, ARecordingFillsItsSlotsAtTheDataRateAndIsSentSlotBySlot) {
